The message and event-list tests never pass a reference to an object or a component as an argument. Messages often need to say who triggered them, so a mistake in how references are converted would go unnoticed here.

Please cover references sent to one object, up its parents and down the tree. Also cover references used as a binding's own argument and as the event's argument, including after the list is converted to values and back. A component should count as its object when an object is wanted, and a destroyed object should arrive as none.

The receiver these tests use, `Listener`, has operations such as `Show`, which takes a bool, and `Take`, which takes a record that travels by reference. None of its operations takes a `Ref<GameObject>`. The tests can therefore send an object as the argument, but no operation would look at it. I want to close that gap, because "who did this" is about the most natural thing for a message in a scene to carry.

References also deserve their own cases because they do not convert the way a number or a string does. The `FieldTraits` for `Ref<T>` accepts a matching object directly, and lets a component stand in for its object when a `GameObject` is wanted. It also treats none as a valid value that clears the reference. Each of these rules is a separate branch, and an error in one of them would leave the bool and record cases passing.

The smallest way in is one more operation on `Listener`, which I call `Meet`. It takes a `Ref<GameObject>` and writes the name of the object it receives into the journal, or "nobody" when the reference is empty. It has to be registered beside `Take`, `Show` and `Flash`, since messages and bindings find an operation only by its registered name. The "nobody" branch is needed for more than logging: reading `name` through an empty `Ref` would dereference a null pointer.

I considered testing `FieldTraits<Ref<GameObject>>::set` directly, without any message. That would check the conversion, but not that the argument reaches the operation through `sendMessage` or an event list, and that path is what these tests are about. I also considered a separate component class just for references. `Listener` already carries the `id` that tells receivers apart, so a second class would only repeat it.

Take `mid->sendMessage("Meet", Value(leaf))` as a first example. With the present `Listener` no component on `mid` has such an operation, so the journal stays empty, because a message without a receiver does nothing. With the new operation the journal holds "mid.Meet leaf". Sending `top->getComponent<Listener>()` instead gives "mid.Meet top". I choose `top` for the component case so that its line differs from the first one, and a stale argument cannot pass for a correct one.

The edge case I care about most is a reference that outlives its object. The test builds a `Value` from `doomed` while it is alive, sends it once, destroys the object, runs one frame because destruction takes effect at the end of the frame, and sends the same `Value` again. The expected journal is "mid.Meet doomed" followed by "mid.Meet nobody". Sending it before the destruction matters, because it shows that the value is good to begin with and that only the destruction changes the result. The second line relies on two documented rules: a destroyed object counts as none, and an argument is passed whenever the operation takes one.

For the messages that travel through the hierarchy, I use one reference per direction. Sending `leaf` upwards from `leaf` should give "leaf.Meet leaf", "leaf2.Meet leaf", "mid.Meet leaf" and "top.Meet leaf". Broadcasting `top` from `mid` should give "mid.Meet top", "leaf.Meet top" and "leaf2.Meet top". Every line ends in the object that was sent, not the object that is receiving, so an implementation that replaced the argument on the way would fail. Starting the broadcast at `mid` also shows that it does not reach back up to `top`.

Event lists have two sources for an argument, and the neighbouring test only covers a binding that has none of its own. The new test puts both kinds in one list: a binding on `mid` with `leaf` as its own argument, and a binding on `top` without one. When the list is invoked with `mid` as the event's argument, the journal should read "mid.Meet leaf" and then "top.Meet mid". This pins down that the binding's own argument wins even when the event supplies a perfectly usable value.

The same list then goes through `toValue` and `fromValue`. I run the copy rather than compare it, so that a reference which survived only in appearance would still be caught. I invoke the copy with `top`, which should give "mid.Meet leaf" and "top.Meet top". The different event argument makes clear that the copy kept `leaf` for the first binding and kept the second binding without an argument, instead of storing something left from the first run.

I leave out a value of the wrong kind, such as a string sent to `Meet`. The conversion refuses it, but how a message reports that refusal still has to be checked, and I do not want an expectation that rests on a guess. The existing checks keep their expectations, because the new operation runs only when something sends or binds the name "Meet".

@@ -34,6 +34,8 @@
         box.damage -= 1;
     }
     void Show(bool on) { journal().push_back(id + std::string(".Show ") + (on ? "on" : "off")); }
+    // Logs the object it was given, not the one it sits on; an empty reference shows as nobody.
+    void Meet(Ref<GameObject> who) { journal().push_back(id + ".Meet " + (who ? who->name : "nobody")); }
     Sequence Flash() {
         journal().push_back(id + ".Flash begin");
         // Splits the operation in two, so a test can see what runs within the send and what waits
@@ -52,6 +54,7 @@
     c.op("Take", &Listener::Take);
     c.op("Show", &Listener::Show);
     c.op("Flash", &Listener::Flash);
+    c.op("Meet", &Listener::Meet);
 }
 
 // Another class with one of the same operations.
@@ -111,6 +114,24 @@
     EXPECT_EQ(box.damage, 8) << "records travel by reference";
 }
 
+TEST_F(Messages, CarryAReferenceToAnObject) {
+    mid->sendMessage("Meet", Value(leaf));
+    // The operation wants an object, so the component sent here stands for the object it is on.
+    mid->sendMessage("Meet", Value(top->getComponent<Listener>()));
+    EXPECT_EQ(journal(), (Lines{"mid.Meet leaf", "mid.Meet top"}));
+}
+
+TEST_F(Messages, AReferenceToADestroyedObjectArrivesAsNone) {
+    GameObject* doomed = World::create("doomed");
+    // Made while the object lives and sent again after its end, as a stored argument would be.
+    Value kept(doomed);
+    mid->sendMessage("Meet", kept);
+    World::destroy(doomed);
+    frames(1);
+    mid->sendMessage("Meet", kept);
+    EXPECT_EQ(journal(), (Lines{"mid.Meet doomed", "mid.Meet nobody"}));
+}
+
 TEST_F(Messages, WithoutAReceiverNothingHappensAndNothingIsLogged) {
     leaf->sendMessage("NobodyHasThis");
     leaf->sendMessageUpwards("NobodyHasThis", Value(1));
@@ -134,6 +155,15 @@
 TEST_F(Messages, BroadcastGoesDownTheTree) {
     top->broadcastMessage("Show", Value(true));
     EXPECT_EQ(journal(), (Lines{"top.Show on", "mid.Show on", "leaf.Show on", "leaf2.Show on"}));
+}
+
+TEST_F(Messages, AReferenceStaysTheSameUpAndDownTheTree) {
+    // Each line ends in the object that was sent, whichever object receives it.
+    leaf->sendMessageUpwards("Meet", Value(leaf));
+    EXPECT_EQ(journal(), (Lines{"leaf.Meet leaf", "leaf2.Meet leaf", "mid.Meet leaf", "top.Meet leaf"}));
+    journal().clear();
+    mid->broadcastMessage("Meet", Value(top));
+    EXPECT_EQ(journal(), (Lines{"mid.Meet top", "leaf.Meet top", "leaf2.Meet top"}));
 }
 
 TEST_F(Messages, ASequenceOperationIsStarted) {
@@ -187,6 +217,23 @@
     onValue.bindings.push_back(bind(top, "Listener", "Damage"));
     onValue.invoke(Value(0.75));
     EXPECT_EQ(journal(), (Lines{"top.Damage 0.75"}));
+}
+
+TEST_F(Messages, ABindingPassesAReferenceOfItsOwnOrTheEvents) {
+    EventList onTouch;
+    onTouch.bindings.push_back(bind(mid, "Listener", "Meet", Value(leaf)));
+    onTouch.bindings.push_back(bind(top, "Listener", "Meet"));
+    // The first binding keeps its own argument although the event brings one too.
+    onTouch.invoke(Value(mid));
+    EXPECT_EQ(journal(), (Lines{"mid.Meet leaf", "top.Meet mid"}));
+
+    EventList copy;
+    std::string error;
+    ASSERT_TRUE(copy.fromValue(onTouch.toValue(), error)) << error;
+    journal().clear();
+    // Another event argument than before, so that only the second line may change.
+    copy.invoke(Value(top));
+    EXPECT_EQ(journal(), (Lines{"mid.Meet leaf", "top.Meet top"}));
 }
 
 TEST_F(Messages, ABindingToADestroyedTargetIsSkippedAMissingComponentIsReported) {
